When the temporal stage's result is already in the cache, the preview still copies that whole frame and its map out of the cache, only to cut one small rectangle from them. After a real temporal run, the frame-sized result and map also stay allocated while the spatial stage works, although that stage uses only the cut pieces. On large frames this costs time and memory for nothing. Returning to a cached temporal result should cost in proportion to the rectangle, and the frame-sized buffers should be freed once they are no longer needed. Preview results and signals must stay the same.

The cost sits in the handover between the two stages. `startTemporalStage` begins by making `temporalResult_` and filling `temporalMap_` with `frame.width * frame.height` zeros, before it has looked in `temporalCache_`. If the lookup hits, it copies `entry->images[1]` into `temporalResult_` and the map into `temporalMap_`, then calls `onFinishTemporalFilterPreview` directly. That handler cuts `processingArea_` out of both buffers, and the spatial stage works from the cut.

So on a hit, every sample of the frame is copied, although the cache entry already holds the data in the form the cut needs. The entry stays valid for the whole call, because nothing is inserted or evicted between the lookup and the cut. Nothing on this path needs a private copy of the full frame.

The second cost appears when a worker really runs. After it ends, the handler gives the result and the map to `temporalCache_.insert`, which copies them. It then cuts the area and calls `startSpatialStage`. Nothing in the handler frees `temporalResult_` or `temporalMap_` before that call, so the frame-sized originals stay in memory next to the cached copies while the spatial worker runs on `sourceArea_` and `areaTemporalMap_`.

Take a colour frame of 1920×1080 and a processing area of 64×64 at (100, 100). The float result takes 24,883,200 bytes and the map 8,294,400. On a hit today, both are copied out of the entry, 33,177,600 bytes in total, after the map buffer has first been zero-filled. The cut then takes 49,152 bytes of samples and 16,384 bytes of map. If the cut reads the entry directly, only those last 65,536 bytes are copied.

The cut values are the same in both cases. The first map row of that area starts at offset 100 × 1920 + 100 = 192,100, whether I read it from `temporalMap_` or from plane 0 of the cached map, because the cached map is a copy of that buffer with the same row length. The samples go through `copyRect` with `kDepth32f` either way; only the source object changes.

Both paths need the same cut, so I want it written once. A small helper in the anonymous namespace takes the result, the map, the area, and the two destinations. Its parameters are plain references, so the class declaration does not change. The map comes in as an `Image`, because that is how the cache stores it. The worker path already builds an `Image` view over `temporalMap_` for the insert, and I can reuse that view for the cut.

I considered keeping the hit routed through `onFinishTemporalFilterPreview` and teaching that handler to read from an entry. It would need a pointer to the entry carried between the two functions, which means a new member, and it would mix two origins of data in one handler. Calling `startSpatialStage` straight from the hit branch is simpler. With no worker, the only other things the handler does are the lookup for an insert that is not needed and the cut itself.

The map has a guard that has to survive. Today the cached map is used only if it holds pixels and its pixel count matches the frame-sized buffer; otherwise the map stays all zeros. In the helper I compare width and height with the result's, which is a slightly stricter form of the same check, and I also require `kDepth32f`, because the rows are now read as floats directly instead of through `firstPlaneToFloat`. The end handler attaches the map as `kDepth32f`, so entries stored by the preview pass this check. When the check fails, `areaMap` has already been filled with zeros.

An entry whose result has no pixels also needs care. Today the cut is skipped if `temporalResult_` does not hold pixels, and the spatial stage still starts. The helper returns early in that case and leaves both destinations alone, so the outcome does not change. When `temporal_` is false, the cut is skipped on both paths, as it is now, and only `autoTune_` is taken from the entry.

With the hit branch no longer using the frame-sized buffers, they should be made only when a worker is about to fill them. I move their creation to just before `startTemporalPreviewJob`, which is the call that receives their pointers. The worker thread starts inside that call, so the buffers exist in time. The zero fill of the map also stays, in case the job leaves parts of it untouched.

After a run, the order in the end handler matters. The view over `temporalMap_` has to serve both the insert and the cut, so it is attached first and is no longer tied to the frame being cacheable. A frame with signature 0 is not inserted, but it still needs its map cut. Then the view is released, followed by the result and the vector behind the view. The worker is already deleted by `finishWorker` at that point, so no thread still writes to either buffer.

Freeing the map has a catch. `temporalMap_ = {}` picks the `initializer_list` assignment of `std::vector`, which empties the vector but keeps its capacity. For the example frame that would leave 8,294,400 bytes allocated. Swapping with a temporary vector really gives the storage back. `releaseImages` uses the same `= {}` for this map, so a failed or abandoned temporal run keeps the storage as well, and I make the same correction there. `areaTemporalMap_` is only as large as the area, so I leave its line as it is.

For a caller, the sequence stays as it is: a hit still sets `spatialShare` to 1.0, takes over `autoTune_` and starts the spatial worker within the same call. The progress scale and the signals therefore do not change. What changes is the time spent on the GUI thread during a hit and the peak memory during the spatial stage. The comment at the top of the file describes the flow between the stages, so it has to mention the direct cut and the early release.

A test should run one request with the temporal filter on, clear `spatialCache()` but keep `temporalCache()`, and repeat the request. The second run then takes the hit branch, and its `output()` should match the first byte for byte. An area away from the top-left corner is best, because a wrong row offset in the map would not show at (0, 0). A mode that enlarges the processing area is worth a second case, and so is a frame with signature 0, where the map must still reach the spatial stage although nothing is cached.

@@ -4,8 +4,10 @@
  * and copies the task's profile and settings. It then takes the result from the working image's
  * filtered output or from the spatial cache, delivered by a posted CopyPreviewEvent. Otherwise it
  * starts the temporal stage over a window of frames. That stage's end handler caches its result,
- * cuts it down to the processing area and starts the spatial stage. The spatial end handler crops
- * to the requested area, caches, and honours a restart that requestPreview left pending.
+ * cuts it down to the processing area, frees the frame-sized buffers and starts the spatial stage.
+ * A temporal result found in the cache is cut straight from its entry instead, without a worker.
+ * The spatial end handler crops to the requested area, caches, and honours a restart that
+ * requestPreview left pending.
  */
 #include "ui/preview/ZIPreview.h"
 
@@ -38,6 +40,26 @@
 Image* currentFrameOf(ZITask* task) {
     // Null when there is no task; otherwise whatever frame the task returns for its current index.
     return task ? task->frame(task->currentFrameIndex()) : nullptr;
+}
+
+// Cuts what the spatial stage reads out of a frame-sized temporal result: the samples of `area` as
+// floats into `source`, and the same rectangle of the map into `areaMap`. When the result holds no
+// samples, both are left alone. A map that is not a float plane of the result's size counts as all
+// zeros.
+void cutTemporalResult(const Image& result, const Image& map, const QRect& area, Image& source,
+                       std::vector<float>& areaMap) {
+    if (!result.holdsPixels()) return;
+    const int64_t w = areaWidth(area), h = areaHeight(area);
+    result.copyRect(area.left(), area.top(), w, h, source, kDepth32f);
+    areaMap.assign(static_cast<size_t>(w * h), 0.0f);
+    if (!map.holdsPixels() || map.depthKind != kDepth32f || map.width != result.width ||
+        map.height != result.height)
+        return;
+    // Source rows are map.width samples apart, the cut rows are packed to w.
+    const auto* samples = static_cast<const float*>(map.planes[0]);
+    for (int64_t y = 0; y < h; ++y)
+        std::memcpy(areaMap.data() + y * w, samples + (area.top() + y) * map.width + area.left(),
+                    static_cast<size_t>(w) * sizeof(float));
 }
 
 } // namespace
@@ -188,7 +210,8 @@
     if (stageImages) {
         sourceArea_.reset();
         unfilteredArea_.reset();
-        temporalMap_ = {};
+        // Swapped, not assigned: assigning {} would keep the frame-sized capacity.
+        std::vector<float>().swap(temporalMap_);
         areaTemporalMap_ = {};
         temporalResult_.reset();
     }
@@ -372,28 +395,17 @@
 void ZIPreview::startTemporalStage() {
     if (destroying_) return;
     const Image& frame = *currentFrameOf(task_);
-    if (temporal_) {
-        temporalResult_ = std::make_unique<Image>();
-        // The map covers the whole frame; it is cut down to the processing area only after the
-        // stage ends.
-        temporalMap_.assign(static_cast<size_t>(frame.width * frame.height), 0.0f);
-    }
     const PreviewKey key = temporalKey();
-    // On a hit no worker runs. spatialShare 1.0 makes the progress scale count only the spatial
-    // stage, and the end handler is called directly; finishWorker reports success when there is no
-    // worker.
-    if (PreviewCacheEntry* entry = srcSignature_ != 0 ? temporalCache_.find(key) : nullptr) {
-        if (temporal_) {
-            temporalResult_->copyFrom(entry->images[1]);
-            const Image& map = entry->images[2];
-            // The cached map is used only if its pixel count matches the frame-sized buffer;
-            // otherwise the map stays all zeros.
-            if (map.holdsPixels() && map.width * map.height == static_cast<int64_t>(temporalMap_.size()))
-                map.firstPlaneToFloat(temporalMap_.data());
-        }
+    // On a hit no worker runs and no frame-sized buffer is made: the processing area is cut straight
+    // from the cached images and the spatial stage follows at once. spatialShare 1.0 makes the
+    // progress scale count only that stage.
+    if (const PreviewCacheEntry* entry = srcSignature_ != 0 ? temporalCache_.find(key) : nullptr) {
+        if (temporal_ && sourceArea_)
+            cutTemporalResult(entry->images[1], entry->images[2], processingArea_, *sourceArea_,
+                              areaTemporalMap_);
         autoTune_ = entry->autoTune;
         spatialShare = 1.0;
-        onFinishTemporalFilterPreview();
+        startSpatialStage();
         return;
     }
     if (!sourceArea_) return;
@@ -421,6 +433,12 @@
     for (int64_t i = 0; i < 2 * radius + 1; ++i)
         frameWindow_[i] = window[i] != nullptr ? static_cast<Image*>(window[i]) : &blankFrame_;
 
+    if (temporal_) {
+        temporalResult_ = std::make_unique<Image>();
+        // The map covers the whole frame; it is cut down to the processing area only after the
+        // stage ends.
+        temporalMap_.assign(static_cast<size_t>(frame.width * frame.height), 0.0f);
+    }
     worker_->startTemporalPreviewJob(frameWindow_, temporal_ ? temporalResult_.get() : nullptr, kDepth32f,
                                      temporal_ ? temporalMap_.data() : nullptr, lockWaitLimit());
     progressTimer_.start();
@@ -460,26 +478,20 @@
     }
     const PreviewKey key = temporalKey();
     // The map is attached as a view over temporalMap_ in all three planes, so the cache insert
-    // copies it.
-    if (srcSignature_ != 0 && !temporalCache_.contains(key)) {
-        Image map;
-        if (temporal_ && !temporalMap_.empty())
-            map.attach(temporalMap_.data(), temporalMap_.data(), temporalMap_.data(), nullptr, frameWidth_,
-                       frameHeight_, kDepth32f, true);
+    // copies it. The cut below reads the same view, also for a frame that is not cached.
+    Image map;
+    if (temporal_ && !temporalMap_.empty())
+        map.attach(temporalMap_.data(), temporalMap_.data(), temporalMap_.data(), nullptr, frameWidth_,
+                   frameHeight_, kDepth32f, true);
+    if (srcSignature_ != 0 && !temporalCache_.contains(key))
         temporalCache_.insert(key, temporal_ ? temporalResult_.get() : nullptr, nullptr, &map, &autoTune_);
-    }
-    // Both buffers are frame-sized. The result is cut to the processing area, and the map is
-    // copied row by row because its stride is frameWidth_.
-    if (temporal_ && sourceArea_ && temporalResult_ && temporalResult_->holdsPixels()) {
-        const QRect& p = processingArea_;
-        const int64_t w = areaWidth(p), h = areaHeight(p);
-        temporalResult_->copyRect(p.left(), p.top(), w, h, *sourceArea_, kDepth32f);
-        areaTemporalMap_.assign(static_cast<size_t>(w * h), 0.0f);
-        for (int64_t y = 0; y < h; ++y)
-            std::memcpy(areaTemporalMap_.data() + y * w,
-                        temporalMap_.data() + (p.top() + y) * frameWidth_ + p.left(),
-                        static_cast<size_t>(w) * sizeof(float));
-    }
+    if (temporal_ && sourceArea_ && temporalResult_)
+        cutTemporalResult(*temporalResult_, map, processingArea_, *sourceArea_, areaTemporalMap_);
+    // The spatial stage reads only the cut copies, so the frame-sized buffers go before it starts,
+    // the view ahead of the samples it points to.
+    map.release();
+    temporalResult_.reset();
+    std::vector<float>().swap(temporalMap_);
     startSpatialStage();
 }
 
